Several tests in the critical section and event suite start threads and then use fatal assertions while those threads are still unjoined. If such an assertion fails, the whole test program terminates, so one broken wait hides the results of the tests after it. A failed assertion should fail its own test, wait for that test's threads, and let the run continue. The multi-threaded tests should handle their threads in one consistent way, with their existing checks kept.

Please also cover a critical section that several threads compete for repeatedly, including recursive entry, and show that no update is lost.

The tests that need a second thread create a std::thread, or a vector of them, and call join by hand near the end of the body. That works as long as control reaches the join. A failed ASSERT macro returns from the function at once, which skips the join and runs the destructors of the locals. Destroying a std::thread that is still joinable calls std::terminate, so the process ends there.

Three tests have a fatal assertion between starting a thread and joining it. EnterBlocksUntilOwnerLeaves asserts that stage reaches 1, AutoResetReleasesOneWaiterPerSet asserts that released reaches 1, and ProducerConsumerLosesNoWakeups asserts the result of a wait in every round of its loop. The last two of these tests exist to catch broken wake-ups, and a broken wake-up is exactly what makes them abort the run.

Take AutoResetReleasesOneWaiterPerSet with a faulty event that releases both waiters on one Set. The count can go from 0 to 2 between two polls, so the condition released == 1 is never seen and the ASSERT_TRUE fails. Both threads have finished running by then, but a finished thread is still joinable until somebody joins it. Under the present lines the vector is destroyed and the program terminates. With an owner that joins in its destructor, both joins return immediately, the test is reported as failed, and the next test starts.

The opposite fault, where Set releases nobody, also ends cleanly. Each waiter uses a limit of 20000 milliseconds, so the joins finish when those waits time out. The failing test is slow in that case, but it ends, and a passing run pays nothing for it.

I want one small class in this file, TestThreads, that owns a test's threads. Its destructor calls Join, and Join empties the vector afterwards, so an explicit Join followed by destruction is harmless. The explicit call is still needed in the normal path, because most of these tests read a result that is only settled once the threads have finished.

One alternative is to turn the fatal assertions into EXPECT macros. That avoids the early return but makes some failures much worse. If the consumer in the producer and consumer test stops answering, each of the 2000 rounds would wait out its own 20 seconds, which adds up to more than eleven hours. Stopping at the first failure is right there, so the cleanup is what has to change.

Another alternative is std::jthread, which also joins on destruction. It needs C++20, and I would have to check that the build uses that level. A local class avoids the question, and it also gives me a place for two patterns that these tests repeat: starting several identical threads, and setting an event from another thread after a short delay.

Joining in a destructor has its own hazard, which is joining a thread that can never finish. EnterBlocksUntilOwnerLeaves is the case that matters. The main thread holds cs while the other thread blocks in Enter without a time limit. If the assertion returned early with cs still held, an automatic join could deadlock, and a hang is worse than an abort.

I solve that with scopes and no special release hook. The TestThreads object is declared in the outer scope, and the section is held by a platform::Lock in an inner block that also contains the assertion. An early return destroys the inner object first, so the section is left, and only then does the outer destructor join. On the normal path the same closing brace leaves the section. The existing checks stay: stage must still be 1 after the 20ms sleep while the section is held, and 2 after the join.

Declaration order matters for every other test as well. Locals are destroyed in reverse order, so the thread owner has to come after whatever its threads touch. In the waiter tests e and released are declared above it, and in the producer and consumer test box and sum are too. I state that rule in the comment on the class, because a later test that gets it wrong would let a thread use a destroyed event.

The tests that wake a waiter after a delay do not abort today, since they contain no fatal assertion before their join. I still move them over, because anyone who later adds an ASSERT there would bring the problem back. They share the same thread body, a 20ms sleep followed by Set, which becomes SetLater. The delay gives the main thread time to block first, but the result does not depend on it, because an event that is set early satisfies the wait when it comes. The wait with INFINITE keeps that argument, since the infinite wait is part of what that test covers.

CloseDuringAWaitLetsTheWaitFinish needs only the new owner. Its waiter has a limit of 100 milliseconds, so the join is bounded, and the result is read after the explicit Join as before.

With several threads easy to start, I also add the contention case. EnterBlocksUntilOwnerLeaves has one competitor and one hand-over, which says little about a section that is entered over and over. In the new test, 4 threads make 10000 rounds each and update plain ints that only the section protects. If two threads could both read total as 7, both would write 8 and one update would vanish, so the final value has to be exactly 40000. A second counter, inside, must be 1 whenever a thread has just entered, and any other value is counted in overlaps.

Each round also takes the section a second time and gives that inner hold back before it updates total. An implementation that releases the section fully on the first Leave would let another thread in at that point, and overlaps or total would probably show it. The counters are deliberately not atomic, because atomics would keep total correct even without exclusion. They are read on the main thread only after Join, so the checks themselves do not race.

@@ -26,6 +26,51 @@
   // so a success right at the limit is not reported as a failure.
   return condition();
 }
+
+// Owns the threads a test starts and joins them on every way out of the test body. A fatal
+// assertion returns at once, and destroying a std::thread that is still joinable terminates the
+// whole test program, which would hide the results of the tests after it.
+// Declare it after everything its threads use, so that it is destroyed, and so joined, first.
+// The threads must be able to finish by themselves by then: give their waits a limit, or release
+// what they block on in an inner scope.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  ~TestThreads() { Join(); }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  template <typename F>
+  void Start(F body) {
+    threads_.emplace_back(body);
+  }
+
+  // Starts count threads that run body(0) to body(count - 1).
+  template <typename F>
+  void StartMany(int count, F body) {
+    for (int i = 0; i < count; ++i) {
+      Start([body, i] { body(i); });
+    }
+  }
+
+  // Sets the event from another thread after a delay that lets the caller block in its wait first.
+  // A caller that is slower than that finds the event already set, so the result is the same.
+  void SetLater(platform::Event& event) {
+    Start([&event] {
+      std::this_thread::sleep_for(20ms);
+      event.Set();
+    });
+  }
+
+  // Waits for all threads started so far; a second call has nothing left to do.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   platform::CriticalSection cs;
@@ -56,23 +101,54 @@
 TEST(CriticalSection, EnterBlocksUntilOwnerLeaves) {
   platform::CriticalSection cs;
   std::atomic<int> stage{0};
-  cs.Enter();
-  std::thread other([&] {
-    stage = 1;
-    cs.Enter();
-    stage = 2;
-    cs.Leave();
-  });
-  // Stage 1 only shows the thread is about to call Enter; the 20ms sleep gives it time to reach
-  // the blocking call, and stage still being 1 shows Enter did not return while the main thread
-  // holds cs.
-  ASSERT_TRUE(WaitUntil([&] { return stage.load() == 1; }));
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(stage.load(), 1);
-  cs.Leave();
-  other.join();
+  TestThreads other;
+  {
+    // Held in an inner scope: if the assertion below returns early, cs is left before other joins
+    // its thread, so the join cannot deadlock.
+    const platform::Lock hold(cs);
+    other.Start([&] {
+      stage = 1;
+      cs.Enter();
+      stage = 2;
+      cs.Leave();
+    });
+    // Stage 1 only shows the thread is about to call Enter; the 20ms sleep gives it time to reach
+    // the blocking call, and stage still being 1 shows Enter did not return while the main thread
+    // holds cs.
+    ASSERT_TRUE(WaitUntil([&] { return stage.load() == 1; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(stage.load(), 1);
+  }
+  other.Join();
   // The join happens-before this read, so stage 2 proves Enter returned once the owner left.
   EXPECT_EQ(stage.load(), 2);
+}
+
+TEST(CriticalSection, ContendedSectionLosesNoUpdates) {
+  platform::CriticalSection cs;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  // Plain ints on purpose: only the section keeps the threads apart, so a gap in the exclusion
+  // can lose an update. Atomics would hide that.
+  int inside = 0;
+  int overlaps = 0;
+  int total = 0;
+  TestThreads threads;
+  threads.StartMany(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      const platform::Lock outer(cs);
+      {
+        // Leaving this inner hold must not let another thread in while outer still holds cs.
+        const platform::Lock inner(cs);
+        if (++inside != 1) ++overlaps;
+      }
+      ++total;
+      --inside;
+    }
+  });
+  threads.Join();
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(total, kThreads * kRounds);
 }
 
 TEST(CriticalSection, ZeroInitialisedSectionWorksWithoutInitialize) {
@@ -167,12 +243,10 @@
 
 TEST(Event, WaitWakesWhenAnotherThreadSets) {
   platform::Event e(false, false);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(20ms);
-    e.Set();
-  });
+  TestThreads setter;
+  setter.SetLater(e);
   EXPECT_EQ(WaitForSingleObject(e.Handle(), INFINITE), WAIT_OBJECT_0);
-  setter.join();
+  setter.Join();
   // An auto-reset event is cleared by the wait that it releases.
   EXPECT_EQ(WaitForSingleObject(e.Handle(), 0), WAIT_TIMEOUT) << "the wait consumed the set";
 }
@@ -180,13 +254,11 @@
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   platform::Event e(false, false);
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
-      // A 20s limit rather than INFINITE makes a lost wakeup fail the test instead of hanging it.
-      if (WaitForSingleObject(e.Handle(), 20000) == WAIT_OBJECT_0) ++released;
-    });
-  }
+  TestThreads waiters;
+  waiters.StartMany(2, [&](int) {
+    // A 20s limit rather than INFINITE makes a lost wakeup fail the test instead of hanging it.
+    if (WaitForSingleObject(e.Handle(), 20000) == WAIT_OBJECT_0) ++released;
+  });
   std::this_thread::sleep_for(20ms);  // let both block (not needed for correctness)
   e.Set();
   // One Set must release exactly one waiter; the extra 50ms with the count still 1 checks the
@@ -196,23 +268,21 @@
   EXPECT_EQ(released.load(), 1);
   // The second Set releases the remaining waiter so both threads can be joined.
   e.Set();
-  for (auto& t : waiters) t.join();
+  waiters.Join();
   EXPECT_EQ(released.load(), 2);
 }
 
 TEST(Event, ManualResetReleasesAllWaiters) {
   platform::Event e(true, false);
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(e.Handle(), 20000) == WAIT_OBJECT_0) ++released;
-    });
-  }
+  TestThreads waiters;
+  waiters.StartMany(3, [&](int) {
+    if (WaitForSingleObject(e.Handle(), 20000) == WAIT_OBJECT_0) ++released;
+  });
   // Waiters may or may not be blocked yet when Set runs; a manual-reset event stays set, so late
   // waiters also return and all three count.
   e.Set();
-  for (auto& t : waiters) t.join();
+  waiters.Join();
   EXPECT_EQ(released.load(), 3);
 }
 
@@ -229,12 +299,10 @@
 TEST(WaitMultiple, AnyWakesOnTheEventThatIsSet) {
   platform::Event a(false, false), b(false, false);
   const HANDLE hs[] = {a.Handle(), b.Handle()};
-  std::thread setter([&] {
-    std::this_thread::sleep_for(20ms);
-    b.Set();
-  });
+  TestThreads setter;
+  setter.SetLater(b);
   EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 20000), WAIT_OBJECT_0 + 1);
-  setter.join();
+  setter.Join();
 }
 
 TEST(WaitMultiple, AllNeedsEveryEventAndLeavesThemUntouchedOnTimeout) {
@@ -254,13 +322,11 @@
 TEST(WaitMultiple, AllWakesWhenTheLastEventIsSet) {
   platform::Event a(true, true), b(false, false);
   const HANDLE hs[] = {a.Handle(), b.Handle()};
-  std::thread setter([&] {
-    std::this_thread::sleep_for(20ms);
-    b.Set();
-  });
+  TestThreads setter;
+  setter.SetLater(b);
   // a is manual and already set, so the all-wait completes as soon as b is set.
   EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 20000), WAIT_OBJECT_0);
-  setter.join();
+  setter.Join();
   EXPECT_EQ(WaitForSingleObject(a.Handle(), 0), WAIT_OBJECT_0) << "manual stays set";
   EXPECT_EQ(WaitForSingleObject(b.Handle(), 0), WAIT_TIMEOUT) << "auto was consumed";
 }
@@ -299,10 +365,11 @@
   std::atomic<DWORD> result{WAIT_FAILED};
   // The 100ms timeout outlasts the 20ms before the close, so the close may land while the wait is
   // in progress.
-  std::thread waiter([&] { result = WaitForSingleObject(e, 100); });
+  TestThreads waiter;
+  waiter.Start([&] { result = WaitForSingleObject(e, 100); });
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(CloseHandle(e));
-  waiter.join();
+  waiter.Join();
   // Either the wait had started (and times out on the still-alive object) or it had not
   // (and sees an invalid handle); it never touches freed memory.
   EXPECT_TRUE(result == WAIT_TIMEOUT || result == WAIT_FAILED) << result;
@@ -313,7 +380,8 @@
   constexpr int kRounds = 2000;
   int box = 0;
   long sum = 0;
-  std::thread consumer([&] {
+  TestThreads consumer;
+  consumer.Start([&] {
     for (int i = 0; i < kRounds; ++i) {
       ASSERT_EQ(WaitForSingleObject(ready.Handle(), 20000), WAIT_OBJECT_0);
       sum += box;
@@ -329,7 +397,7 @@
     ready.Set();
     ASSERT_EQ(WaitForSingleObject(taken.Handle(), 20000), WAIT_OBJECT_0);
   }
-  consumer.join();
+  consumer.Join();
   // Values 1 to 2000 sum to 2000 * 2001 / 2 = 2001000, so any missed or repeated round changes the
   // total.
   EXPECT_EQ(sum, static_cast<long>(kRounds) * (kRounds + 1) / 2);
